The user list can show two users with the same name as identical lines. Whichever line the operator picks, the same person is chosen, so deadlines can end up in the wrong diary. A subject who is not a user can also be chosen in place of the user who has that name.

Users who share a name, case aside, should be told apart in the list by town and ID. Picking a line must choose exactly that user, or nobody if that person has since been deleted or is no longer a user. Showing a shared name should prefer the user already chosen. Users with a name of their own should look the same as today.

The list is filled from `selectUserNames()`, which gives names and nothing else, and `Cbo1->addItems(users.value)` puts them in as plain text. When the operator picks a line, `SelectUser` passes `Cbo1->currentText()` to `findSubjectByName`. So the name is the only link between a line and a person, and nothing in the data I can rely on makes names unique.

Two separate mistakes follow. First, `findSubjectByName` is declared to return the first subject with exactly that name, case aside, so two users with one name always resolve to the same subject. Second, it searches all subjects, while the list holds only those marked as users. A supplier or relative in the registry with the same name can therefore be returned instead of the user.

Take two users named Rossi, ID 12 in Roma and ID 31 in Milano. Today the list holds the line "Rossi" twice, and both lines lead to the same lookup of "Rossi". If that lookup returns 12, the diary of 31 cannot be reached from this list, and the operator gets no hint of it. With the new lines the list reads "Rossi (Roma, n. 12)" and "Rossi (Milano, n. 31)", and picking the second looks up ID 31.

For the second mistake, take a subject Bianchi with ID 5 who is not a user, and a user Bianchi with ID 40. The list has one "Bianchi" line. Today the lookup may return 5, and entries would then go to someone who is not in the list at all. With the new lines, `findListedUser` sees that subject 5 is not marked "S", goes through `selectUsers()` and returns 40.

The obvious alternative is to load every user with `selectUsers()` each time and keep an ID on each line. The storage layer argues against that: it offers the names alone because reading every column of ten thousand users would make the start wait, and `LoadUserList` runs at every activation of the window. So I keep the names query as the first step and read the full rows only when `sharedNames` finds a repeated name. An archive with homonyms among its users pays for the second read at each activation, which I accept because the names alone cannot tell those people apart.

I also consider leaving the lines alone and asking a question after the pick. That would put a modal box in the middle of every such choice, and several boxes when three people share a name. Putting the difference in the line text shows it before the choice, both in the open list and in the closed box.

The label needs something that always differs. The town is what an operator recognises, but two homonyms may live in the same town, or the town may be empty. The ID is unique, so it is always there and the town precedes it when present; without a town the line reads "Rossi (n. 12)". Only lines of shared names change their text.

Because the text of such a line is no longer the bare name, the line has to carry what the text used to provide. I store the subject's ID and the bare name under two item roles. A line without the ID role is an ordinary one, and its text is still the name, so `findListedUser` can choose between lookup by ID and lookup by name from the line itself.

Names are compared after `toCaseFolded()`, because the name lookup ignores case as well: "Rossi" and "ROSSI" collide there just as two identical names do. Empty names are left out of the comparison. An empty line makes `SelectUser` warn today, and giving it a label would turn it into something that can be picked.

When there are homonyms, the whole list is built from the one `selectUsers()` result, and `addUsers` works out the shared names again from those rows. If another desk adds or removes a user between the two reads, the lines still match one consistent set of rows. If the second read fails, the operator gets the same database error as for the first read, and the list stays empty with no chosen name.

The rule that a person who is gone leaves nobody chosen has to hold on both paths. A deleted homonym is not found by its ID, and one who is no longer marked as a user is discarded. On the name path, if no user has that name any more, the result is empty even when an unrelated subject still has it. That is slightly stricter than today, when such a subject would be accepted, and it fits the existing reason that no entry should be written for a user who is gone. A failure of the extra read goes into `found.error`, so the existing error branch in `SelectUser` handles it.

`showUserName` also depends on the line text: `findText(name)` would find nothing for a homonym and the box would go blank. It now falls back to the stored name, and among homonyms it prefers the line whose ID matches `m_chosen.SelectedUserId()`. The registration window calls it with the owner's name, and probably sets the chosen ID before that, but the order still has to be checked. If the ID is not set by then, the first homonym is shown, which is the line `findText` gives today.

A test should pin down the two Rossi users: distinct lines, and each pick giving its own ID. It should also cover the non-user Bianchi with the lower ID, a homonym deleted after the list is loaded, and two names that differ only in case. Finally, `showUserName("Rossi")` with 31 chosen should land on the Milano line, and a list without shared names should contain exactly the bare names.

@@ -12,6 +12,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// What the line of a homonym keeps beside its text: the subject's ID and the name alone.
+// The line of a user with a name of his own has neither, its text is the name.
+constexpr int subjectIdRole = Qt::UserRole;
+constexpr int subjectNameRole = Qt::UserRole + 1;
+
+} // namespace
 
 // Shared by SelectUser and EnterDiaryPanel when no name shows in the list.
 void warnNoUserChosen(QWidget *parent)
@@ -57,21 +68,110 @@
     return {Cbo1, Image2, Command2};
 }
 
+namespace {
+
+// The names (case folded) that more than one user has. Case is set aside because the
+// lookup by name does so too; a missing name is nobody's homonym.
+QSet<QString> sharedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            shared.insert(folded);
+        else if (!folded.isEmpty())
+            seen.insert(folded);
+    }
+    return shared;
+}
+
+// A homonym's line, "Rossi (Roma, n. 12)": the ID tells apart even two of the same town.
+QString homonymLabel(const Subject &user)
+{
+    QStringList details{QStringLiteral("n. %1").arg(user.id)};
+    if (!user.comune.isEmpty())
+        details.prepend(user.comune);
+    return QStringLiteral("%1 (%2)").arg(user.soggetto, details.join(QStringLiteral(", ")));
+}
+
+// One line for each user, the homonyms' with what tells them apart.
+void addUsers(QComboBox *list, const QVector<Subject> &users)
+{
+    QStringList names;
+    for (const Subject &user : users)
+        names.append(user.soggetto);
+    const QSet<QString> shared = sharedNames(names);
+    for (const Subject &user : users) {
+        if (!shared.contains(user.soggetto.toCaseFolded())) {
+            list->addItem(user.soggetto);
+            continue;
+        }
+        const int line = list->count();
+        list->addItem(homonymLabel(user));
+        list->setItemData(line, user.id, subjectIdRole);
+        list->setItemData(line, user.soggetto, subjectNameRole);
+    }
+}
+
+} // namespace
+
 void UserChoicePanel::LoadUserList()
 {
     Cbo1->clear();
-    // The chosen name is cleared before the query, so it stays empty when reading fails.
+    // The chosen name is cleared before the queries, so it stays empty when reading fails.
     m_chosen.setSelectedUserName(QString());
     const Result<QStringList> users = selectUserNames();
     if (!users.ok()) {
         showDatabaseError(window(), users.error);
         return;
     }
-    Cbo1->addItems(users.value);
+    if (sharedNames(users.value).isEmpty()) {
+        Cbo1->addItems(users.value);
+    } else {
+        // The whole rows are read only when the names alone do not tell the users apart.
+        const Result<QVector<Subject>> subjects = selectUsers();
+        if (!subjects.ok()) {
+            showDatabaseError(window(), subjects.error);
+            return;
+        }
+        addUsers(Cbo1, subjects.value);
+    }
     // No name shows until the operator picks one, and until then SelectUser and EnterDiaryPanel
     // warn.
     Cbo1->setCurrentIndex(-1);
 }
+
+namespace {
+
+// The user on the list's current line: a homonym by ID, any other by name. Nothing when
+// that subject is gone or is no longer a user.
+Result<std::optional<Subject>> findListedUser(const QComboBox *list)
+{
+    const QVariant id = list->currentData(subjectIdRole);
+    const QString name = list->currentText();
+    Result<std::optional<Subject>> found =
+        id.isValid() ? findSubjectById(id.toLongLong()) : findSubjectByName(name);
+    if (!found.ok() || !found.value
+        || found.value->utente.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+        return found;
+    found.value.reset();
+    if (id.isValid())
+        return found;
+    // The name led to a subject who is not a user: the one in the list is looked for among
+    // the users.
+    const Result<QVector<Subject>> users = selectUsers();
+    found.error = users.error;
+    for (const Subject &user : users.value) {
+        if (user.soggetto.compare(name, Qt::CaseInsensitive) == 0) {
+            found.value = user;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void UserChoicePanel::SelectUser()
 {
@@ -83,9 +183,9 @@
     // chosen.
     m_chosen.setSelectedUserId(QString());
     m_chosen.setSelectedUserName(QString());
-    // A name removed from the registry meanwhile finds nothing: the labels stay empty,
-    // so that no entry can be written for a user who is gone.
-    const Result<std::optional<Subject>> found = findSubjectByName(Cbo1->currentText());
+    // A user removed from the registry meanwhile, or no longer marked as one, is not found:
+    // the labels stay empty, so that no entry can be written for a user who is gone.
+    const Result<std::optional<Subject>> found = findListedUser(Cbo1);
     if (!found.ok()) {
         showDatabaseError(window(), found.error);
         return;
@@ -109,8 +209,17 @@
 
 void UserChoicePanel::showUserName(const QString &name)
 {
+    int line = Cbo1->findText(name);
+    if (line < 0) {
+        // Homonyms have more than the name in their text: the chosen user's line shows when
+        // it has this name, otherwise the first one that has it.
+        line = Cbo1->findData(name, subjectNameRole);
+        const int chosen = Cbo1->findData(m_chosen.SelectedUserId().toLongLong(), subjectIdRole);
+        if (chosen >= 0 && Cbo1->itemData(chosen, subjectNameRole).toString() == name)
+            line = chosen;
+    }
     // A name not in the list gives index -1, which leaves no name shown.
-    Cbo1->setCurrentIndex(Cbo1->findText(name));
+    Cbo1->setCurrentIndex(line);
 }
 
 void UserChoicePanel::focusUserList()
